Saving the settings throws away whatever this version does not recognise. If a player runs a newer build, or adds a member to the JSON by hand, the next save rewrites the file with the known values and the rest is gone. Please have a save keep unknown members of the existing file, both at the top level and inside the window object, within a sensible limit on nesting. Known values must still come from the given settings, and saving without a placement must still leave no window. If keeping the extras would make the file too large to load again, save the known settings alone.

SaveSettings starts from a fresh json value with four members, adds window when there is a placement, and writes the dump of that value to a temporary file, which then replaces the old one. At no point does it look at the file it is about to replace. Anything in that file that DesktopSettings has no field for is therefore lost on the first save.

The loading side hides this. LoadSettings picks out the members it knows by name, and a member with any other name is neither used nor mentioned in problem. A file with an extra member loads cleanly, and nothing tells the player that the next save will drop it. The front end loads and saves through the same options_.settingsFile, so running an older build once is probably enough to lose what a newer build has stored.

Take a file holding {"comfort": true, "theme": "dark"}. Today it loads with comfort set and no problem, and saving those settings writes comfort, effectsVolume, integerScale and musicVolume; theme is gone. With the new behaviour the same four members are written with the same values, and theme follows them, still "dark".

One way would be to carry the unknown members inside DesktopSettings, filled in on load and written back on save. That needs a new field in the header, and it would take part in the defaulted operator==, so two equal sets of settings could compare as different. It would also help only callers that pass on the very object they loaded. Reading the existing file inside SaveSettings leaves both signatures alone and works for any caller.

The save then needs the same steps that the load already performs: read the text within the size limit, parse it with exceptions off, and accept only an object. Those steps currently sit in the body of LoadSettings. I move them into a helper, ReadObject, which returns the object or puts the reason in why. LoadSettings keeps its own reaction to a failure, which is to rename the file and report it, and the reasons it reports keep their wording.

When the old file is missing, unreadable or not an object, the save has nothing to keep and writes the known settings, as it does today. I deliberately don't turn that into a save error. The player's current settings are valid, and refusing to store them because the previous file was broken would be worse than the present behaviour. Reporting a broken file stays the business of LoadSettings.

Known members need a clear rule: the given settings always win. The new object is built from them first, and a member of the old file is copied only if the new object lacks that name. An old musicVolume of 150, or one of the wrong type, can't come back this way, because musicVolume is always present in what is being written. A caller that wants to change one value still has to load the others first, and the comment at the top of the file should go on saying so.

The window member doesn't fit that rule by itself. When settings.window is empty, the new object has no window, so a plain copy of missing names would bring the old placement back, and the next load would return a window that the caller had left out. So window has to be taken out of the old object before the general copy. Before that, if both sides have a window object, its unknown members are copied into the new one.

For example, suppose the old file has a window with x 10 and display 2, and the caller saves a placement with x 30. Today the saved window has x 30 and no display. Afterwards it has x 30 and display 2, alongside the other four placement members. If the caller saves with no placement, the whole window member is absent, display included, because a leftover object without a position would load as a default placement of 540 by 960 instead of as no window.

Size needs care too. ReadFile refuses anything above kMaxBytes, which is 65536 bytes, and the dump uses an indent of two spaces. A compact file just under that limit could therefore grow past it once it is written out indented. The next load would then treat it as a wrong file and set it aside, known settings and all. So I compare the finished text with kMaxBytes and fall back to the text of the known settings alone when it is too long. Losing the extras is a smaller harm than losing everything.

Nesting is a related concern. A file of 64 KiB can hold tens of thousands of brackets inside one another. Dumping a value recurses once per level and indents each level further, so such a value could exhaust the stack or produce an enormous text before the size check is reached. I therefore copy a member only if it nests at most 16 arrays or objects within one another. That is more than a settings value plausibly needs, and the function that checks it stops recursing at the same depth. A deeper member is dropped on its own, while its neighbours are kept.

What is kept is the JSON value, not the bytes. The json type sorts its keys, so a kept member may move, and a number such as 1.50 is written as 1.5. Spacing was already normalised by the dump. Keeping the exact text would take an editor for JSON source, which is out of proportion here. The members that this version writes keep their names and types, so the format itself doesn't change.

The order of work inside SaveSettings matters a little. The old file has to be read before the rename replaces it, and the stream used for reading should be closed by then, since some platforms refuse to replace an open file. Building the whole text before the temporary file is opened satisfies both. The write, the check on the stream and the rename then stay as they are, so an existing file is still replaced in a single step.

Tests should write a file with an unknown top-level member and an unknown member of window, save changed settings over it, and check that both extras survive while LoadSettings returns exactly what was saved. A second case should save without a placement over a file that has one and expect no window. Two more are worth having: a compact file just under the limit whose indented form would exceed it, which must still load after a save, and a member nested 17 deep, which must be dropped while a plain one beside it stays.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the settings as one JSON object. LoadSettings starts from the defaults and
  * overwrites them field by field, gathering the names of bad fields into one message; a file that
- * is unreadable as a whole is renamed instead and the defaults are returned. SaveSettings builds
- * the object from the given settings alone, so a caller that wants to change one value must load
- * the others first.
+ * is unreadable as a whole is renamed instead and the defaults are returned. SaveSettings takes
+ * every value it knows from the given settings alone, so a caller that wants to change one value
+ * must load the others first. Members of the existing file that this version does not know, such
+ * as those of a newer one, are carried over into the new file.
  */
 #include "app/settings/DesktopSettings.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 constexpr std::uintmax_t kMaxBytes = 64 * 1024;  // far beyond any settings; refuse a wrong file
+constexpr int kMaxDepth = 16;  // arrays and objects within one another in a member carried over
 
 // One field: read when it has the right type, else named in `bad` and left alone.
 template <class T>
@@ -46,6 +48,24 @@
     }
 }
 
+// Whether `j` has at most `levels` arrays or objects within one another, itself included. The
+// recursion stops at that depth as well, so a hostile value cannot exhaust the stack here.
+bool Shallow(const json& j, int levels) {
+    if (!j.is_structured()) return true;
+    return levels > 0 && std::all_of(j.begin(), j.end(), [levels](const json& value) {
+               return Shallow(value, levels - 1);
+           });
+}
+
+// Copies the members of the object `old` that `into` lacks; those it has are never touched. A
+// member nested too deeply is dropped: writing it would recurse and indent once per level.
+void CarryOver(const json& old, json& into) {
+    for (auto it = old.begin(); it != old.end(); ++it) {
+        if (into.contains(it.key())) continue;
+        if (Shallow(it.value(), kMaxDepth)) into[it.key()] = it.value();
+    }
+}
+
 std::optional<std::string> ReadFile(const fs::path& file, std::string& why) {
     std::error_code ec;
     const auto size = fs::file_size(file, ec);
@@ -65,6 +85,41 @@
         return std::nullopt;
     }
     return text.str();
+}
+
+// The JSON object in `file`, or none with the reason in `why`.
+std::optional<json> ReadObject(const fs::path& file, std::string& why) {
+    std::optional<json> j;
+    if (const std::optional<std::string> text = ReadFile(file, why)) {
+        // With exceptions off, a syntax error gives a discarded value, tested next. An empty file
+        // ends up there too.
+        j = json::parse(*text, nullptr, false);
+        if (j->is_discarded() || !j->is_object()) {
+            why = "not a JSON object";
+            j.reset();
+        }
+    }
+    return j;
+}
+
+// The text to save: the members of `known`, and those of the present `file` that are unknown.
+std::string TextToSave(const fs::path& file, const json& known) {
+    const std::string plain = known.dump(2) + '\n';
+    // A missing or bad file has nothing to carry over and does not stop the save; reporting it is
+    // the business of LoadSettings, so `why` is dropped.
+    std::string why;
+    std::optional<json> old = ReadObject(file, why);
+    if (!old) return plain;
+    json all = known;
+    if (auto w = old->find("window"); w != old->end() && w->is_object() && all.contains("window"))
+        CarryOver(*w, all["window"]);
+    // The window is dealt with. Left in, an old placement would return when `known` has none.
+    old->erase("window");
+    CarryOver(*old, all);
+    // Indenting can push a compact file over the limit, and the next load would refuse it. The
+    // unknown members are given up then, not the settings.
+    const std::string full = all.dump(2) + '\n';
+    return full.size() <= kMaxBytes ? full : plain;
 }
 }  // namespace
 
@@ -75,16 +130,7 @@
     // A missing file is the normal first start and reports no problem.
     if (!fs::exists(file, ec)) return s;
     std::string why;
-    std::optional<json> j;
-    if (std::optional<std::string> text = ReadFile(file, why)) {
-        // With exceptions off, a syntax error gives a discarded value, tested next. An empty file
-        // ends up there too.
-        j = json::parse(*text, nullptr, false);
-        if (j->is_discarded() || !j->is_object()) {
-            why = "not a JSON object";
-            j.reset();
-        }
-    }
+    std::optional<json> j = ReadObject(file, why);
     // Reached both when the file could not be read and when its text was no JSON object; `why`
     // tells which.
     if (!j) {
@@ -117,6 +163,8 @@
             bad += bad.empty() ? "window" : ", window";
         }
     }
+    // A member with a name not asked for here is no problem and is not reported; SaveSettings
+    // carries it over.
     Read(*j, "integerScale", s.integerScale, bad);
     Volume(*j, "musicVolume", s.musicVolume, bad);
     Volume(*j, "effectsVolume", s.effectsVolume, bad);
@@ -126,17 +174,21 @@
 }
 
 bool SaveSettings(const fs::path& file, const DesktopSettings& s, std::string& error) {
+    // The values this version knows; they win over whatever the existing file has for them.
     json j = {{"integerScale", s.integerScale},
               {"musicVolume", s.musicVolume},
               {"effectsVolume", s.effectsVolume},
               {"comfort", s.comfort}};
-    // Without a placement the key is left out, so loading gives no window again.
+    // Without a placement the key is left out, so loading gives no window again. TextToSave does
+    // not bring back an old one either.
     if (s.window)
         j["window"] = {{"x", s.window->x},
                        {"y", s.window->y},
                        {"width", s.window->width},
                        {"height", s.window->height},
                        {"fullscreen", s.window->fullscreen}};
+    // Built before anything is written: it reads the file that the rename below replaces.
+    const std::string text = TextToSave(file, j);
     // The temporary file sits beside the real one, so the rename stays within one file system and
     // replaces the old file in a single step.
     fs::path temp = file;
@@ -144,7 +196,7 @@
     {
         // The inner block closes the stream, and so writes out its buffer, before the rename.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << j.dump(2) << '\n';
+        out << text;
         if (!out) {
             error = "cannot write settings file '" + temp.string() + "'";
             return false;
